A path that starts with "~" is treated as an ordinary relative path today, so "~/s.png" ends up inside a folder literally called "~" under the working folder. Shells expand the tilde only at the start of a word, so one that follows an option name and an equals sign reaches the program as typed. Please make relative path resolution understand "~" and "~/..." as the current user's home folder, and "~name" and "~name/..." as that user's home folder. If no home folder can be found, the path should resolve as it does now, and the default documents folder must not change.

AbsolutePath makes one distinction at its start: a path that is empty or begins with "/" is returned unchanged, and anything else gets the working folder put in front of it. A path beginning with "~" falls into the second group. With the working folder at /work and HOME set to /home/me, "~/s.png" becomes "/work/~/s.png". That is a well-formed absolute path, so nothing at this point tells the user that it is the wrong one. The screenshot, touch file and stats file options all get their values through this function, so each of them is affected.

A shell normally replaces the tilde itself, but only where it begins a word. When the path follows an option name and "=" in the same argument, or when the program is started without a shell, the tilde arrives untouched. I expect that to be a common way of passing these paths, and the user then reasonably believes that the home folder is meant.

The knowledge needed to fix this is already here, but it is locked inside GetDefaultDocumentsFolder. That function reads HOME and, if HOME is unset or empty, asks getpwuid for the pw_dir of the current user. I want both functions to agree on what "home" means, so I move that lookup into a file-local GetHomeFolder and call it from both. Writing a second lookup in AbsolutePath would be shorter to review, but the two could drift apart, for instance if only one of them fell back to the password database.

The expansion goes into its own helper, ExpandHome, which AbsolutePath calls first. The helper sits in an unnamed namespace, because the callers already reach the behaviour through AbsolutePath and need no new declaration. Expanding in the option parsing instead would mean repeating the step for every option that holds a path. The resolver is also the right place in meaning, since its job is to turn what the user typed into a path that keeps naming the same file after the working folder changes.

ExpandHome splits the path at its first "/". The text between "~" and that slash is a login name, and an empty name means the current user. For "~/s.png" the name is empty and the rest is "/s.png", so the result under the settings above is "/home/me/s.png". For "~" alone there is no rest, and the result is "/home/me". When a name is present, getpwnam supplies the home folder. I include that form because someone who expects "~/" to work will expect "~name/" to follow the same shell rule.

If no home folder is found, ExpandHome returns the path as it came, and the existing relative handling applies. With no user called draft-1, "~draft-1" still becomes "/work/~draft-1", as today. This matters because file names that begin with a tilde are legal, and some programs use them for temporary files. The one real change in meaning is for a file whose name after the tilde happens to match a login name, or a folder called exactly "~". A shell has the same ambiguity, and the same answer works here: "./~/s.png" begins with a dot, so it is not expanded.

Two odd values of HOME need care. If HOME is "/", plain joining would give "//s.png", so I drop the trailing slash from the home folder when there is a rest to append; "~" alone still gives "/". If HOME is relative, the expanded path is relative too. I therefore test the expanded path, not the original one, for a leading "/", and I append the expanded path to the working folder. The result is then still absolute whenever the working folder can be read.

For GetDefaultDocumentsFolder this is only a move of code. A missing or empty home still gives an empty string, and any other home still gets "/.local/share/quorvel" appended exactly as before, without the slash trimming, which belongs to ExpandHome. XDG_DATA_HOME is still accepted only when it starts with "/", so a value such as "~/data" there continues to be ignored. GetHomeFolder returns a std::string rather than a pointer, so the result does not depend on the static storage that the passwd functions may reuse.

The opening comment should mention the tilde, because it explains how relative paths are resolved and would otherwise tell only half of the rule. The comment at the declaration of AbsolutePath also speaks only of the working folder, and a sentence there would be a sensible follow-up in the header.

Tests should set HOME to a known folder and pin down "~", "~/s.png" and "./~/s.png", then repeat "~/s.png" with HOME set to "/". An unknown login name should resolve against the working folder. The "~name" form can be compared with what getpwnam returns for the user running the test, which avoids assuming any particular account. The existing checks on "s.png" and on the empty path contain no tilde, so their expectations stand.

@@ -2,7 +2,8 @@
  * Works out the folders a run uses and creates those that are missing. The lookups report failure
  * by an empty string, or by returning the path unchanged, while creating folders gives a reason in
  * words. Relative paths depend on the working folder at the time of the call, so they must be
- * resolved before it changes.
+ * resolved before it changes. A leading "~" or "~name" in them stands for a home folder, as in a
+ * shell.
  */
 #include "Platform/Host/HostPaths.h"
 
@@ -17,10 +18,48 @@
 
 namespace nsQV {
 
+namespace {
+
+// The home folder of the user running the program; empty when there is none.
+std::string GetHomeFolder() {
+  const char* szHome = getenv("HOME");
+  if (!szHome || szHome[0] == '\0') {
+    // Without a usable HOME, the user's entry in the password database gives the home folder.
+    const passwd* pUser = getpwuid(getuid());
+    szHome = pUser ? pUser->pw_dir : nullptr;
+  }
+  return szHome ? std::string(szHome) : std::string();
+}
+
+// The home folder of the user with this login name; empty when there is no such user.
+std::string GetHomeFolderOf(const std::string& strUser) {
+  const passwd* pUser = getpwnam(strUser.c_str());
+  return pUser && pUser->pw_dir ? std::string(pUser->pw_dir) : std::string();
+}
+
+// Puts the home folder in place of a leading "~" or "~name". Any other path stays as it is, and
+// so does one whose home folder is not known, since a file name may begin with "~" as well.
+std::string ExpandHome(const std::string& strPath) {
+  if (strPath.empty() || strPath[0] != '~') return strPath;
+  const size_t nSlash = strPath.find('/');
+  const bool bHasRest = nSlash != std::string::npos;
+  const std::string strUser = bHasRest ? strPath.substr(1, nSlash - 1) : strPath.substr(1);
+  std::string strHome = strUser.empty() ? GetHomeFolder() : GetHomeFolderOf(strUser);
+  if (strHome.empty()) return strPath;
+  if (!bHasRest) return strHome;
+  // The rest begins with a slash, so a home folder of "/" must not add a second one.
+  if (strHome.back() == '/') strHome.pop_back();
+  return strHome + strPath.substr(nSlash);
+}
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& strPath) {
+  // HOME may itself be relative, so the expanded path is the one to check and to complete.
+  const std::string strExpanded = ExpandHome(strPath);
   // An empty path stays empty, so an option that was not given does not turn into the working
   // folder.
-  if (strPath.empty() || strPath[0] == '/') return strPath;
+  if (strExpanded.empty() || strExpanded[0] == '/') return strExpanded;
   std::vector<char> folder(4096);
   while (!getcwd(folder.data(), folder.size())) {
     // ERANGE means only that the buffer is too small, so it is doubled and tried again.
@@ -30,7 +69,7 @@
   std::string strFolder = folder.data();
   // The root folder already ends in a slash.
   if (strFolder.back() != '/') strFolder += '/';
-  return strFolder + strPath;
+  return strFolder + strExpanded;
 }
 
 std::string GetExecutableFolder() {
@@ -54,14 +93,9 @@
 std::string GetDefaultDocumentsFolder() {
   const char* szDataHome = getenv("XDG_DATA_HOME");
   if (szDataHome && szDataHome[0] == '/') return std::string(szDataHome) + "/quorvel";
-  const char* szHome = getenv("HOME");
-  if (!szHome || szHome[0] == '\0') {
-    // Without a usable HOME, the user's entry in the password database gives the home folder.
-    const passwd* pUser = getpwuid(getuid());
-    szHome = pUser ? pUser->pw_dir : nullptr;
-  }
-  if (!szHome || szHome[0] == '\0') return std::string();
-  return std::string(szHome) + "/.local/share/quorvel";
+  const std::string strHome = GetHomeFolder();
+  if (strHome.empty()) return std::string();
+  return strHome + "/.local/share/quorvel";
 }
 
 bool MakeFolders(const std::string& strPath, std::string& strError) {
